Failures in the account widget tests often point at the wrong place. If the sign resources cannot be written, or the switch to the companion scheme fails, the test carries on and reports misleading colours and titles. A wrong spinner frame count is noted, but the test still runs on. The bar colour check reports only "false", not the colour drawn. One test also leaves the SDK's debug lines on, and the bar test resets the dialog backend only in its last statement. These failures should stop the test and explain themselves, and both settings should be restored however the test ends.

The checks in these tests are sound when everything works. The trouble starts when a preparatory step fails, because the test then goes on and reports something other than the cause. I want a failed step to be the last thing its test reports, and I want the shared state that two of the tests change to be put back on every way out.

The clearest case is BecomeTheCompanionApplication. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this: the calling test goes on. So if initWithDictionary_gameCode_authType returned null, the button test would still build its companion button and compare its title colour with Color::White(). The button would probably still have the default Color::DarkText(), which is black. The run would then show one true failure followed by colour failures that look like a broken scheme lookup.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body as well. With the same null result, the button test ends right after the helper's message and makes no colour comparison. The alternative is for the helper to return a bool that each caller asserts on, but then the helper could not keep its ASSERT lines, since those need a void function, and the message about which of the two steps failed would have to be rebuilt by hand.

The fixture has the same weakness in another form. WriteSignResources runs in the constructor under EXPECT_TRUE, which is the strongest check a constructor allows, because ASSERT_TRUE expands to a return statement with a value that a constructor cannot have. If the write fails, the body still runs, and the button titles and the spinner images probably fail for lack of their files.

Moving that one call to SetUp fixes it, since googletest does not run the test body after a fatal failure in SetUp. The order of events is otherwise the same: the members are built, the constructor sets the screen size, and then the resources are written before the body starts. The destructor still runs after a failed SetUp, so Window::Reset and the clearing of the bar look happen as before. Two comments need care here: the one above the class, and the one in the missing-bundle test, which says the constructor has written the bundle.

In the overlay test, the number of animation frames is compared with 8 by EXPECT_EQ. The test later picks a frame out of that vector by index to compare it with the shown image. If only two images were loaded, the present lines would record the mismatch and then go on to index 3, which is beyond the end of a two-element vector and therefore undefined behaviour. Making the count an ASSERT_EQ turns that possible crash into one readable failure, and it costs nothing when the count is right.

The barPixelIs lambda in the bar test returns a plain bool. If the bar is not drawn at all, the pixel stays at the clear colour, 0, 0, 0, and EXPECT_TRUE(barPixelIs(216, 30, 39)) prints only that the expression is false. From that output, a missing bar, a bar in the old scheme and a bar that is three units off in one channel all look alike, although each has a different cause.

I let the lambda return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. For the same black pixel the failure now says that the bar is drawn in 0, 0, 0 instead of 216, 30, 39. The comparison itself is unchanged: each channel may still differ by at most 2, so 214, 30, 39 still passes and 213, 30, 39 still fails. The channels of Rgba are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message.

Next comes the shared state. The missing-bundle test calls setUseLog(true) on the shared configuration and does not set it back. That object is shared by every part of the SDK, so tests that run later in the same process write debug lines as well. A test that expected a quiet log would then depend on the order in which the tests run.

The bar test does restore the dialog backend, but in its very last statement, so an exception thrown before it already skips the restoration. Once the companion switch can end this test early, that position becomes plainly wrong: a failed switch would return with Backend::Window still active, and later tests that read their alerts from the recorded backend would inherit it. The two changes therefore have to be made together.

I considered putting both restorations in the fixture's destructor. That would cover every way out, but it would touch the backend and the log setting after every test, including the many that never change them, and the backend would only be switched back after the GL context of the bar test is gone. Small scope guards fit better. BackendSwitch and DebugLinesOn each remember the value they found, set the new one, and put the old one back in their destructor. The constructor and destructor are the whole of each class, and copying is deleted so that a value cannot be restored twice.

Position matters for both guards. BackendSwitch is declared after gl, so it is destroyed first and the backend is switched back while the context still exists, which matches the present order. DebugLinesOn is declared before the LogCapture, so logging is on before the button is created, and the capture ends before the setting is restored. I restore the remembered value and not a fixed one, so that the guards assume nothing about what came before. For the backend this should give Recorded, which is the default.

The bar test also writes the system_version setting in its loops, and that setting ends on "6.1" as it does today. I leave it alone, because the remedy depends on how settings are read back and reset, which still has to be checked.

Nothing here needs a new test of its own, because every path that changes is a failure path, apart from the debug-line setting, which is now also put back when the missing-bundle test passes. What the existing tests should pin down is that they all pass exactly as before, with the same colours, sizes and texts expected. To check the failure paths by hand, it is enough to change one expected value for a moment, for example a channel in barPixelIs or the frame count of 8, and to confirm that the output names the cause and that the tests after it are not disturbed.

@@ -48,9 +48,41 @@
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 480;
 
-// The members are built before the constructor body, so the bundle folder exists when the
-// resources are written. They are destroyed after the destructor body, so the window is reset
-// while both are still alive.
+// Switches the dialog backend for a scope. The backend found is put back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class BackendSwitch {
+  public:
+    explicit BackendSwitch(port::DialogLayer::Backend backend) : m_before(port::DialogLayer::CurrentBackend())
+    {
+        port::DialogLayer::SetBackend(backend);
+    }
+    ~BackendSwitch() { port::DialogLayer::SetBackend(m_before); }
+    BackendSwitch(const BackendSwitch&) = delete;
+    BackendSwitch& operator=(const BackendSwitch&) = delete;
+
+  private:
+    port::DialogLayer::Backend m_before;
+};
+
+// Turns the SDK's debug lines on for a scope. The configuration is shared by the whole process, so
+// without this the tests that run later would write debug lines too.
+class DebugLinesOn {
+  public:
+    DebugLinesOn() : m_before(CVConfiguration::sharedConfiguration()->useLog())
+    {
+        CVConfiguration::sharedConfiguration()->setUseLog(true);
+    }
+    ~DebugLinesOn() { CVConfiguration::sharedConfiguration()->setUseLog(m_before); }
+    DebugLinesOn(const DebugLinesOn&) = delete;
+    DebugLinesOn& operator=(const DebugLinesOn&) = delete;
+
+  private:
+    bool m_before;
+};
+
+// The members are built before SetUp runs, so the bundle folder exists when the resources are
+// written. They are destroyed after the destructor body, so the window is reset while both are
+// still alive.
 class CVWidgets : public testing::Test {
   protected:
     CVWidgets()
@@ -58,7 +90,12 @@
         // At scale 1 a point is a pixel. Expected positions rest on this size, such as the alert
         // top of 200 worked out from a height of 480.
         port::Screen::Set(kScreenWidth, kScreenHeight, 1);
-        EXPECT_TRUE(SdkBundleFixture::WriteSignResources(m_roots.Bundle()));
+    }
+    // The resources are written here and not in the constructor, which cannot hold an ASSERT: a
+    // fatal failure in SetUp keeps the test body from running without its texts and images.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SdkBundleFixture::WriteSignResources(m_roots.Bundle()));
     }
     ~CVWidgets() override
     {
@@ -71,8 +108,9 @@
     // Makes later widgets take the companion application's scheme (for good).
     static void BecomeTheCompanionApplication()
     {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. As the switch
-        // lasts, each test that uses it checks the default colours first.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. As the switch lasts, each test that uses
+        // it checks the default colours first.
         ASSERT_NE(nullptr, CVSign::initWithDictionary_gameCode_authType(
                                testsupport::FakeAccountService::Configuration(), std::string("oxu"), "facebook"));
         ASSERT_TRUE(CVSign::isEveryCorvaneApp());
@@ -250,7 +288,7 @@
     EXPECT_DOUBLE_EQ(50, CVButton::initWithType_target(CVButton::kClose, &target)->Frame().width);
     EXPECT_EQ((std::vector<int>{16, 17}), target.tags);
 
-    BecomeTheCompanionApplication();
+    ASSERT_NO_FATAL_FAILURE(BecomeTheCompanionApplication());
     // A new button is made because the scheme is looked up for widgets created after the switch.
     std::shared_ptr<CVButton> companion = CVButton::initWithType_target(CVButton::kClose, &target);
     EXPECT_EQ(Color::White(), companion->TitleColor(Button::State::Normal));
@@ -259,10 +297,10 @@
 
 TEST_F(CVWidgets, WithoutTheResourceBundleButtonsHaveNoTitleAndTheMissingBundleIsLogged)
 {
-    // The fixture's constructor has already written this bundle, so it must be removed before the
-    // button is created.
+    // The fixture's SetUp has already written this bundle, so it must be removed before the button
+    // is created.
     std::filesystem::remove_all(m_roots.Bundle() + "/CVSignResources.bundle");
-    CVConfiguration::sharedConfiguration()->setUseLog(true);
+    const DebugLinesOn debugLines;
     // The capture starts, and logging is turned on, before the button is made, because the message
     // is expected from its creation.
     testsupport::LogCapture log;
@@ -292,7 +330,7 @@
     EXPECT_EQ(Color::DarkText(), title.color);
     EXPECT_FALSE(title.shadowColor.IsVisible());
 
-    BecomeTheCompanionApplication();
+    ASSERT_NO_FATAL_FAILURE(BecomeTheCompanionApplication());
     // The title look is set again whenever the screen is about to appear. Calling this by hand
     // picks up the new scheme without presenting the screen anew.
     screen->ViewWillAppear(false);
@@ -311,7 +349,8 @@
     ASSERT_NE(nullptr, spinner);
     // (320 - 24) / 2 = 148 and (400 - 24) / 2 = 188.
     EXPECT_TRUE(SameRect(Rect::Make(148, 188, 24, 24), spinner->Frame())); // 24-point frames, centred
-    EXPECT_EQ(8u, spinner->AnimationImages().size());
+    // Fatal, because the check of the shown frame further down indexes into this list.
+    ASSERT_EQ(8u, spinner->AnimationImages().size());
     EXPECT_DOUBLE_EQ(1.0, spinner->AnimationDuration());
 
     // Moves the middle and keeps the size: 100 - 12 = 88 and 50 - 12 = 38.
@@ -370,7 +409,9 @@
     // Matches the drawing surface, so a view position is also a pixel position in the picture read
     // back.
     port::Screen::Set(kWidth, kHeight, 1);
-    port::DialogLayer::SetBackend(port::DialogLayer::Backend::Window);
+    // The backend is shared, and the other tests read their alerts from the recorded one. Declared
+    // after gl, the switch is undone while the context still exists.
+    const BackendSwitch windowBackend(port::DialogLayer::Backend::Window);
 
     // An account screen's controller sets the look; a bar of the game's own takes it too.
     CVNavigationController::initWithRootViewController(std::make_shared<ViewController>());
@@ -382,7 +423,7 @@
     // Clears to black before drawing, so a bar that fails to draw cannot pass on an earlier
     // picture. The sample lies in the middle column, 400 of 800, and each channel may be off by 2
     // for rounding.
-    auto barPixelIs = [&](int r, int g, int b) {
+    auto barPixelIs = [&](int r, int g, int b) -> testing::AssertionResult {
         m_screen.RunTurn();
         View::Changed();
         m_screen.RunTurn();
@@ -391,7 +432,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         port::DialogLayer::DrawOverlays();
         const testsupport::Rgba pixel = gl.PixelAt(400, 5);
-        return std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2;
+        if (std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2)
+            return testing::AssertionSuccess();
+        // Names the colour found: black means that no bar was drawn, another colour a wrong look.
+        // The channels are bytes, which a stream would print as characters.
+        return testing::AssertionFailure()
+               << "the bar is drawn in " << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+               << static_cast<int>(pixel.b) << " instead of " << r << ", " << g << ", " << b;
     };
     // The bar must have the same colour under both system versions.
     for (const char* version : {"7.0", "6.1"}) {
@@ -401,14 +448,12 @@
     }
     // No bar or controller is rebuilt after this, so the existing bar has to change colour with
     // the scheme.
-    BecomeTheCompanionApplication();
+    ASSERT_NO_FATAL_FAILURE(BecomeTheCompanionApplication());
     for (const char* version : {"7.0", "6.1"}) {
         SCOPED_TRACE(version);
         port::Settings::Set("system_version", version);
         EXPECT_TRUE(barPixelIs(216, 30, 39));
     }
-    // The backend is shared, and the other tests read their alerts from the recorded one.
-    port::DialogLayer::SetBackend(port::DialogLayer::Backend::Recorded);
 }
 
 } // namespace
